GET /metrics always answers with the whole exposition, and two of its metrics carry one sample per service. Someone who only wants an alert on the broker connection still has to pull and store every service's series on each scrape.

Let a scrape pick metrics with the query parameter `name[]`, which may be repeated. Only the metrics named should come back, complete with their HELP and TYPE lines and in the usual order. A name that no metric has should get a 400 that says which one. Without the parameter, the answer must stay as it is.

The handler for /metrics calls RenderMetrics and sends whatever it returns. RenderMetrics writes eleven metrics one after another, unconditionally, and neither it nor the handler's final call looks at the query. A request for `/metrics?name[]=svctl_broker_connected` therefore gets the same text as a plain `/metrics` today.

Most of the exposition has a fixed size. svctl_events_total has eight samples and svctl_services has three. The exceptions are svctl_service_ready and svctl_service_since_heard_seconds, which each write one sample per entry of m->services. With 1000 services in the map, those two alone contribute 2000 samples. A frequent scrape that only watches the broker or the lost-event counter pays for all of them.

A scraper can drop series after it has fetched them, but the text has still been rendered under the metrics mutex, sent and parsed by then. Choosing on the server avoids that. I use the parameter name `name[]` because some Prometheus client libraries already use it for the same purpose, and a scrape configuration can repeat it through its parameter list.

The natural place for the decision is Head. Every metric begins with a call to it, and that call already carries the metric's name. If Head returns whether the metric is wanted, each block of samples can depend on that result, and the HELP and TYPE lines can never appear without their samples or the other way round. The order of the output also follows from the order of the calls, so a selection keeps the order of the whole exposition regardless of the order of the parameters.

I considered filtering the finished text line by line instead. It would work, since label values have their line feeds escaped, but it would format every per-service sample first and then throw most of them away. It would also need a small parser to decide which metric a line belongs to. Conditions at the calls are more direct.

The other alternative is a table of all metrics with name, type and help text, which the handler could check names against before rendering. That means either keeping a second list of names beside the Head calls or restructuring the whole renderer around the table. A second list would sooner or later miss a metric. I would rather let the Head calls themselves be the only list.

That leaves the question of how to notice a misspelt name. The selection holds two sets: the names wanted, and the names no metric has answered to yet. Head removes its own name from the second set when it writes a selected metric. Every Head call is reached in each rendering, because none sits behind a condition other than its own, so whatever remains in that set afterwards is not the name of any metric.

For such a leftover I answer 400 instead of an empty or partial 200. An empty exposition is valid, so a scrape with a typing error would look healthy while the alert built on it never had any data. A 400 makes the scrape fail visibly. The body has one line for each unknown name, and the name goes through MetricLabelValue so that a line feed or an invalid byte in the query cannot break up the message. The rendering done before the refusal is wasted, but that only happens on a wrong request.

RenderMetrics is declared with three parameters, and the tests call it in that form, so its signature has to stay. I move its body into a file-local function, RenderSelected, that takes the selection as well, and RenderMetrics becomes a call of it with an empty selection. An empty set of wanted names means every metric, so that path passes every Head call and writes the same text as before. The help texts stay word for word the same, even where a string literal is split at a different point.

Take a connected broker and the request `/metrics?name[]=svctl_broker_connected`. Under the present lines the answer holds all eleven metrics. Under the new ones the first Head call finds its name in the set and writes the HELP and TYPE lines, and Value adds `svctl_broker_connected 1`. The ten other Head calls return false, so the body is exactly those three lines with status 200.

Now take `/metrics?name[]=svctl_service_up`. Today the parameter is ignored and the full text comes back with 200. With the change no Head call matches, the name stays in the set of missing ones, and the client gets 400 with the body `no such metric: svctl_service_up`. If the same request also names svctl_streams_open, it is still refused as a whole, because half an answer would hide the mistake.

There are a few smaller edge cases. A repeated name collapses in the set, so the metric is written once, which matters because the text format does not allow a metric to appear twice. An empty value, as in `name[]=`, puts an empty string into the set and is refused, because it makes the set non-empty and matches nothing. Matching is by the full name; none of these metrics has samples under a name other than its own, so there is no suffix to consider.

Some work still runs for metrics that are not selected. The counts by state for svctl_services are computed before its Head call, and the handler still asks the library for its list. I leave both where they are, since they add nothing to the response and tying the list query to one metric's name would spread the selection over two functions. The selection is read only after the token check has passed, so a request without a valid token still gets the same 401.

A test should pin down that a request without the parameter returns the same text as RenderMetrics, that one name returns only that metric's head and samples, and that two names given in reverse order come back in the usual order. It should also check that the per-service samples are absent when neither of their metrics is named, and that an unknown name and an empty one each give 400. These checks need to go through the HTTP route, because the selection has no entry point in the header.

@@ -100,7 +100,20 @@
   *out += '\n';
 }
 
-void Head(std::string *out, const char *name, const char *type, const char *help) {
+// The metrics a scrape asks for by name; all of them when wanted is empty.
+// Head takes each name it writes out of missing, so what is left there after
+// a rendering is the name of no metric.
+struct Selection {
+  std::set<std::string> wanted;
+  std::set<std::string> missing;
+};
+
+// Writes the head of a metric; false, and nothing written, when the metric
+// is not selected: its samples are then left out too.
+bool Head(std::string *out, Selection *sel, const char *name, const char *type,
+          const char *help) {
+  if (!sel->wanted.empty() && sel->wanted.count(name) == 0) return false;
+  sel->missing.erase(name);
   *out += "# HELP ";
   *out += name;
   *out += ' ';
@@ -110,6 +123,7 @@
   *out += ' ';
   *out += type;
   *out += '\n';
+  return true;
 }
 
 void Sample(std::string *out, const char *name, const char *label, std::string_view value,
@@ -150,6 +164,15 @@
   for (size_t i = 2; i < n; i++)
     if (at(i) < 0x80 || at(i) > 0xbf) return 0;
   return n;
+}
+
+// The selection in a request's "name[]" parameters.
+Selection SelectionOf(const httplib::Request &req) {
+  Selection sel;
+  size_t count = req.get_param_value_count("name[]");
+  for (size_t i = 0; i < count; i++) sel.wanted.insert(req.get_param_value("name[]", i));
+  sel.missing = sel.wanted;
+  return sel;
 }
 
 const char *const kEventKinds[] = {
@@ -294,7 +317,11 @@
   m->queueDropped += count;
 }
 
-std::string RenderMetrics(ServeMetrics *m, ServeHub *hub, const std::vector<std::string> &listed) {
+namespace {
+
+// The exposition of the selected metrics, in the order of the whole one.
+std::string RenderSelected(ServeMetrics *m, ServeHub *hub, const std::vector<std::string> &listed,
+                           Selection *sel) {
   size_t streams = 0;
   uint64_t streamDropped = 0;
   {
@@ -306,11 +333,12 @@
   std::lock_guard<std::mutex> lock(m->mutex);
   auto now = std::chrono::steady_clock::now();
 
-  Head(&out, "svctl_broker_connected", "gauge", "1 while the library is connected to the broker.");
-  Value(&out, "svctl_broker_connected", m->connected ? 1 : 0);
-  Head(&out, "svctl_broker_connections_total", "counter",
-       "Connections to the broker made (event 1).");
-  Value(&out, "svctl_broker_connections_total", m->connections);
+  if (Head(&out, sel, "svctl_broker_connected", "gauge",
+           "1 while the library is connected to the broker."))
+    Value(&out, "svctl_broker_connected", m->connected ? 1 : 0);
+  if (Head(&out, sel, "svctl_broker_connections_total", "counter",
+           "Connections to the broker made (event 1)."))
+    Value(&out, "svctl_broker_connections_total", m->connections);
 
   size_t ready = 0, waiting = 0, gone = 0;
   for (const auto &entry : m->services)
@@ -323,48 +351,61 @@
   for (const auto &entry : m->services) {
     if (!entry.second.ready && names.count(entry.first) == 0) gone++;
   }
-  Head(&out, "svctl_services", "gauge",
-       "Services by state: ready (capability known), waiting (listed, no capability yet), gone "
-       "(went and not back).");
-  Sample(&out, "svctl_services", "state", "ready", ready);
-  Sample(&out, "svctl_services", "state", "waiting", waiting);
-  Sample(&out, "svctl_services", "state", "gone", gone);
-
-  Head(&out, "svctl_events_total", "counter", "Events the library raised, by kind.");
-  for (int code = 0; code < 8; code++)
-    Sample(&out, "svctl_events_total", "kind", kEventKinds[code], m->events[code]);
-  Head(&out, "svctl_events_lost_total", "counter",
-       "Events lost before serve took them: its queue was full.");
-  Value(&out, "svctl_events_lost_total", m->queueDropped);
-
-  Head(&out, "svctl_service_ready", "gauge", "1 while the service is ready, 0 once it has gone.");
-  for (const auto &entry : m->services)
-    Sample(&out, "svctl_service_ready", "service", entry.first, entry.second.ready ? 1 : 0);
-  Head(&out, "svctl_service_since_heard_seconds", "gauge",
-       "Seconds since the service's latest event.");
-  for (const auto &entry : m->services) {
-    double seconds = std::chrono::duration<double>(now - entry.second.heard).count();
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f\n", seconds);
-    out += "svctl_service_since_heard_seconds{service=\"" + MetricLabelValue(entry.first) + "\"} ";
-    out += text;
-  }
-
-  Head(&out, "svctl_library_dropped_messages_total", "counter",
-       "Agents' messages the library dropped or refused, by reason, from its lines.");
-  ByReason(&out, "svctl_library_dropped_messages_total", m->dropped, LineFamily::kDropped);
-  Head(&out, "svctl_library_notices_total", "counter",
-       "Other occasions the library reports in its lines, by reason.");
-  ByReason(&out, "svctl_library_notices_total", m->notices, LineFamily::kNotice);
-
-  Head(&out, "svctl_streams_open", "gauge", "Event streams open to browsers.");
-  Value(&out, "svctl_streams_open", streams);
-  Head(&out, "svctl_stream_dropped_events_total", "counter",
-       "Events dropped for streams that took them too slowly.");
-  Value(&out, "svctl_stream_dropped_events_total", streamDropped);
+  if (Head(&out, sel, "svctl_services", "gauge",
+           "Services by state: ready (capability known), waiting (listed, no capability yet), "
+           "gone (went and not back).")) {
+    Sample(&out, "svctl_services", "state", "ready", ready);
+    Sample(&out, "svctl_services", "state", "waiting", waiting);
+    Sample(&out, "svctl_services", "state", "gone", gone);
+  }
+
+  if (Head(&out, sel, "svctl_events_total", "counter", "Events the library raised, by kind."))
+    for (int code = 0; code < 8; code++)
+      Sample(&out, "svctl_events_total", "kind", kEventKinds[code], m->events[code]);
+  if (Head(&out, sel, "svctl_events_lost_total", "counter",
+           "Events lost before serve took them: its queue was full."))
+    Value(&out, "svctl_events_lost_total", m->queueDropped);
+
+  if (Head(&out, sel, "svctl_service_ready", "gauge",
+           "1 while the service is ready, 0 once it has gone."))
+    for (const auto &entry : m->services)
+      Sample(&out, "svctl_service_ready", "service", entry.first, entry.second.ready ? 1 : 0);
+  if (Head(&out, sel, "svctl_service_since_heard_seconds", "gauge",
+           "Seconds since the service's latest event.")) {
+    for (const auto &entry : m->services) {
+      double seconds = std::chrono::duration<double>(now - entry.second.heard).count();
+      char text[64];
+      std::snprintf(text, sizeof text, "%.3f\n", seconds);
+      out += "svctl_service_since_heard_seconds{service=\"";
+      out += MetricLabelValue(entry.first) + "\"} ";
+      out += text;
+    }
+  }
+
+  if (Head(&out, sel, "svctl_library_dropped_messages_total", "counter",
+           "Agents' messages the library dropped or refused, by reason, from its lines."))
+    ByReason(&out, "svctl_library_dropped_messages_total", m->dropped, LineFamily::kDropped);
+  if (Head(&out, sel, "svctl_library_notices_total", "counter",
+           "Other occasions the library reports in its lines, by reason."))
+    ByReason(&out, "svctl_library_notices_total", m->notices, LineFamily::kNotice);
+
+  if (Head(&out, sel, "svctl_streams_open", "gauge", "Event streams open to browsers."))
+    Value(&out, "svctl_streams_open", streams);
+  if (Head(&out, sel, "svctl_stream_dropped_events_total", "counter",
+           "Events dropped for streams that took them too slowly."))
+    Value(&out, "svctl_stream_dropped_events_total", streamDropped);
   return out;
 }
 
+}  // namespace
+
+std::string RenderMetrics(ServeMetrics *m, ServeHub *hub, const std::vector<std::string> &listed) {
+  Selection all;
+  return RenderSelected(m, hub, listed, &all);
+}
+
+// "/metrics?name[]=A&name[]=B" gives the metrics A and B alone, so that a
+// scrape can do without the samples of every service.
 void AddMetricsRoute(httplib::Server &svr, ServeMetrics *metrics, ServeHub *hub,
                      const std::string &token) {
   svr.Get("/metrics", [metrics, hub, token](const httplib::Request &req,
@@ -380,7 +421,18 @@
       res.set_content("the token is missing or wrong\n", "text/plain; charset=utf-8");
       return;
     }
-    res.set_content(RenderMetrics(metrics, hub, ListNames(QueryList())),
-                    "text/plain; version=0.0.4; charset=utf-8");
+    Selection sel = SelectionOf(req);
+    std::string text = RenderSelected(metrics, hub, ListNames(QueryList()), &sel);
+    if (!sel.missing.empty()) {
+      // Refused whole: a misspelt name would else read as a healthy scrape
+      // that happens to have no samples.
+      std::string unknown;
+      for (const std::string &name : sel.missing)
+        unknown += "no such metric: " + MetricLabelValue(name) + "\n";
+      res.status = 400;
+      res.set_content(unknown, "text/plain; charset=utf-8");
+      return;
+    }
+    res.set_content(text, "text/plain; version=0.0.4; charset=utf-8");
   });
 }
